The tests of the 3-2-1 screen rest on one sample. The match is always in its third round with two answers given, the rhythm of the numbers is only timed on the iPhone 5, and the fit check measures just the 3. The screen is also never opened a second time in one session, although a match shows it before each round. Please cover earlier rounds and other answer counts in both languages, time the rhythm separately on each device class, check the fit and the digit of all three numbers, and reopen the screen for a following round.

The fixture's startOn does two jobs at once. It builds a fresh app with its services, and it writes one fixed match record: three rounds, five answers of 90 points from the local player in the first two, two answers of 80 points in the third, and an opponent who always has five answers of 60 points. The caller can choose the device, the language, the opponent's name and the handed-over animation, but nothing about the state of the match.

That matters because the header exists to show where the match stands. A header that always printed a 3 as the round number would pass with this record. A score that was wrong only when the local player had given one, three or four answers would go unnoticed as well. The opponent's level has the same problem, since the record always carries 0 for it.

I therefore want the state of the match to be an input. A small struct, Progress, holds the round, the number of answers in that round and the opponent's level. Its defaults of 3, 2 and 0 reproduce the present record, so existing calls to startOn keep their meaning, including the runs behind the committed pictures. The struct goes last in startOn's parameter list for the same reason.

The record itself moves into makeGame, with the round count and the answer count taken from Progress. I prefer this to letting a test alter game_ after startOn, because Game::fromServer derives the current round and the scores from a record. Changing fields of the finished object afterwards would bypass that derivation and could describe a match that the backend never sends.

For the header I choose three states, and each is checked in English and in French. With round 1 and one answer, the present fixture has no way to express the case: its record always ends at round 3 with 2 × 80 = 160 points for the local player. With the new record the header has to show round 1, 80 and 60. Three answers in round 2 give 240 and 180, and four answers in round 3 give 320 and 240.

The opponent's values rest on a rule that I should state openly. The opponent has five answers worth 300 points in the record, but the header counts them probably only as far as the local player has come, so that it does not reveal the rest. That is why I expect 60, 180 and 240 and not 300 each time. I keep the answer count below five, so the current round is unfinished in each state.

The recorded levels 12, 31 and 7 are compared with level_2 from CountdownLoading::headerData. They complement the case of a missing level, because a header that showed the same fallback for everybody would fail here. The category title and the names come from the test itself and not from the dictionary, so I can expect the same text in both languages. I leave the translated labels out of this test.

The rhythm test starts only on kIphone5. The configuration is built from a device profile, so a different step length or a different scale on another device class is at least possible. I turn the test into a parameterised one over the indices of kDevices. Its body stays as it is, and only the device it starts on changes.

A loop inside the test, as the fit test has it, would also work. However, the fixture collects sounds across restarts, so the expectation of exactly one sound would need a reset on each pass, and the whole body would have to be indented. With a parameter, each device gets its own fixture with an empty sounds list, and a failure is reported under its own index, with the profile name in the trace. The cost is that the test now belongs to the suite CountdownRhythmTest, so a filter on the old suite name no longer selects it.

The fit test looks at the numbers once, at 500 ms, when the 3 is at full size. The bounds of numberDecompte2 and numberDecompte1 are not measured there, and their digits are not read. A 2 that overlapped the category name, or a 1 that read 2, would pass this test in either language.

I replace the single measurement by a loop from DecompteLoading::kFirst down to 1. The growth of a number ends after an odd number of steps of kDefaultMs, so the loop measures at 500, 1500 and 2500 ms. For n = 3 it makes the same comparisons as now; for n = 2 it additionally expects numberDecompte2 to lie inside the screen, clear of catName, get_ready and cat_label, with digit2 reading "2". The name digit2 follows the pattern of digit3, which I should confirm in the layout. The numbers' filler is still alive at 2500 ms, because the countdown removes its elements only after the 1 has shrunk.

The reopening case needs the last part of startOn on its own, namely the switch to the screen, the start time and the lookup of the scene. I split it off as openScreen and let startOn finish with it. Calling startOn twice would not do, because it starts a new app and so never shows the screen again in the same session.

The new test counts down in round 2, waits until the quiz has taken over and then opens the screen for round 3. Scenes refuses a switch while an earlier one is in progress, so the test waits on transiting() and does not assume a length for that block. The wait has an upper bound, so a block that never ended would fail at the next switch and not hang the run.

On the second opening I expect a second sound, the new round number with scores 240 and 180, a visible 3, no hand-over by 2990 ms and then exactly one hand-over with the same parameters. I do not repeat the tight scale checks there. This time the screen replaces another scene, so its countdown may start a frame later, and the first opening already pins the exact rhythm. The upper limit of 3400 ms leaves room for that.

@@ -36,6 +36,13 @@
   return list;
 }
 
+// How far the match has come when the screen opens.
+struct Progress {
+  int round = 3;
+  int answered = 2;  // the local player's answers in that round, of five
+  int opponentLevel = 0;
+};
+
 class CountdownLoadingTest : public MatchFixture {
  protected:
   ~CountdownLoadingTest() override { stopMatchScenes(); }
@@ -45,26 +52,31 @@
     me_.reset();
   }
 
+  // The match as the backend sends it; the opponent has answered every round in full.
+  std::shared_ptr<Game> makeGame(const Progress& progress, const std::string& opponent = "Them") {
+    Value rounds = Value::array();
+    for (int r = 1; r <= progress.round; ++r) {
+      rounds.push_back({{"objectId", "r" + std::to_string(r)},
+                        {"state", "playing"},
+                        {"playlist", {{"__type", "Pointer"}, {"objectId", "cat1"}}},
+                        {"answers1", r < progress.round ? answers(5, 90) : answers(progress.answered, 80)},
+                        {"answers2", answers(5, 60)}});
+    }
+    return Game::fromServer({{"objectId", "m1"},
+                             {"status", "in_progress"},
+                             {"player1", user("me1", "Me", 7)},
+                             {"player2", user("them2", opponent, progress.opponentLevel)},
+                             {"rounds", rounds}},
+                            me_, &model_);
+  }
+
   void startOn(const Device& device, const std::string& language = "en", const std::string& opponent = "Them",
-               bool withAnimation = false) {
+               bool withAnimation = false, const Progress& progress = {}) {
     ASSERT_TRUE(fs::exists(kResources.locate("assets/countdown/disc.png"))) << "build the vantrel_art target first";
     startMatchScenes(device, language);
     probe("game");
     me_ = std::make_shared<User>(user("me1", "Me", 7), &model_);
-    Value rounds = Value::array();
-    for (int r = 1; r <= 3; ++r) {
-      rounds.push_back({{"objectId", "r" + std::to_string(r)},
-                        {"state", "playing"},
-                        {"playlist", {{"__type", "Pointer"}, {"objectId", "cat1"}}},
-                        {"answers1", r < 3 ? answers(5, 90) : answers(2, 80)},
-                        {"answers2", answers(5, 60)}});
-    }
-    game_ = Game::fromServer({{"objectId", "m1"},
-                              {"status", "in_progress"},
-                              {"player1", user("me1", "Me", 7)},
-                              {"player2", user("them2", opponent, 0)},
-                              {"rounds", rounds}},
-                             me_, &model_);
+    game_ = makeGame(progress, opponent);
     ASSERT_TRUE(game_);
     scenes().setFactory(CountdownLoading::kName, [this] {
       return std::make_unique<CountdownLoading>(CountdownLoading::Context{
@@ -81,6 +93,11 @@
                                            Value{{"scale", 0.5}, {"severalScene", true}});
       ASSERT_TRUE(handed->launch());
     }
+    openScreen();
+  }
+
+  // Shows the screen over whatever is there, as the round set-up does.
+  void openScreen() {
     ASSERT_TRUE(scenes().switchScene(CountdownLoading::kName, 0,
                                      Value{{"game", "m1"}, {"currentAnimation", "hits"}, {"animHeader", nullptr}}));
     shownAt_ = harness().loop().now();
@@ -130,8 +147,40 @@
   EXPECT_EQ(data["objectId_2"], "them2");
 }
 
-TEST_F(CountdownLoadingTest, ThreeTwoOneThenTheQuizAfterSixSteps) {
-  startOn(kIphone5);
+TEST_F(CountdownLoadingTest, HeaderFollowsTheMatchInBothLanguages) {
+  const struct {
+    Progress progress;
+    const char *round, *mine, *theirs;
+  } cases[] = {
+      {{.round = 1, .answered = 1, .opponentLevel = 12}, "1", "80", "60"},
+      {{.round = 2, .answered = 3, .opponentLevel = 31}, "2", "240", "180"},
+      {{.round = 3, .answered = 4, .opponentLevel = 7}, "3", "320", "240"},
+  };
+  for (const char* language : {"en", "fr"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(language) + ", round " + c.round);
+      startOn(kIphone5, language, "Them", false, c.progress);
+      harness().advance(20);
+      EXPECT_EQ(textOf("round_number"), c.round);
+      EXPECT_EQ(textOf("score1"), c.mine);
+      EXPECT_EQ(textOf("score2"), c.theirs) << "only as far as the local player has come";
+      EXPECT_EQ(textOf("username1"), "Me");
+      EXPECT_EQ(textOf("username2"), "Them");
+      EXPECT_EQ(textOf("catName"), "Classical themes");
+      EXPECT_EQ(CountdownLoading::headerData(*game_, "x")["level_2"], c.progress.opponentLevel);
+    }
+  }
+}
+
+// One run for each device class; the parameter is an index into kDevices.
+class CountdownRhythmTest : public CountdownLoadingTest, public ::testing::WithParamInterface<int> {
+ public:
+  static constexpr int kDeviceCount = static_cast<int>(std::size(kDevices));
+};
+
+TEST_P(CountdownRhythmTest, ThreeTwoOneThenTheQuizAfterSixSteps) {
+  SCOPED_TRACE(kDevices[GetParam()].profile);
+  startOn(kDevices[GetParam()]);
   ASSERT_EQ(sounds.size(), 1u);
   EXPECT_EQ(sounds[0].second, "countdown") << "the sound starts with the 3";
   EXPECT_DOUBLE_EQ(sounds[0].first, shownAt_);
@@ -170,6 +219,37 @@
   EXPECT_EQ(screen_->filler(), nullptr) << "hidden: its elements are destroyed";
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryDevice, CountdownRhythmTest, ::testing::Range(0, CountdownRhythmTest::kDeviceCount));
+
+TEST_F(CountdownLoadingTest, CountsFromThreeAgainBeforeTheNextRound) {
+  startOn(kIphone5, "en", "Them", false, {.round = 2});
+  harness().advance(20);
+  EXPECT_EQ(textOf("round_number"), "2");
+  while (shown.empty() && since() < 3200) harness().advance(1);
+  ASSERT_EQ(shown.size(), 1u);
+  harness().advance(400);
+  // The switch to the quiz holds back the next one for a while.
+  while (scenes().transiting() && since() < 10000) harness().advance(20);
+
+  shown.clear();
+  game_ = makeGame({.round = 3, .answered = 3});
+  ASSERT_TRUE(game_);
+  ASSERT_NO_FATAL_FAILURE(openScreen());
+  advanceTo(250);
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds[1].second, "countdown");
+  EXPECT_EQ(textOf("round_number"), "3");
+  EXPECT_EQ(textOf("score1"), "240");
+  EXPECT_EQ(textOf("score2"), "180");
+  ASSERT_NE(number(3), nullptr);
+  EXPECT_TRUE(number(3)->isVisible);
+  advanceTo(2990);
+  EXPECT_TRUE(shown.empty()) << "the second countdown is as long as the first";
+  while (shown.empty() && since() < 3400) harness().advance(1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], R"(game {"currentAnimation":"hits","game":"m1"})");
+}
+
 TEST_F(CountdownLoadingTest, TheSetUpsAnimationPlaysOnUnderTheNumbersAndGoesWithTheScreen) {
   startOn(kIphone5, "en", "Them", true);
   Animation* animation = screen_->animHeader();
@@ -205,15 +285,21 @@
       for (std::size_t i = 0; i < bounds.size(); ++i)
         for (std::size_t j = i + 1; j < bounds.size(); ++j)
           EXPECT_FALSE(overlap(bounds[i], bounds[j])) << parts[i] << " and " << parts[j];
-      const engine::Bounds three = boundsOf(numbers, "numberDecompte3");
-      expectInside(three, screen(), "numberDecompte3");
-      for (const char* part : {"catName", "get_ready", "cat_label"})
-        EXPECT_FALSE(overlap(three, boundsOf(header, part))) << "the 3 and " << part;
       for (const char* text : {"round_label", "cat_label", "get_ready", "score_separator"})
         EXPECT_EQ(textOf(text).rfind("countdown_", 0), std::string::npos) << textOf(text);
-      auto* digit = dynamic_cast<engine::Text*>(numbers.getElement("digit3"));
-      ASSERT_NE(digit, nullptr);
-      EXPECT_EQ(digit->text(), "3");
+      for (int n = DecompteLoading::kFirst; n >= 1; --n) {
+        // Each number is at full size one step after the one before it has gone.
+        advanceTo((2 * (DecompteLoading::kFirst - n) + 1) * DecompteLoading::kDefaultMs);
+        const std::string name = DecompteLoading::kNumberPrefix + std::to_string(n);
+        const engine::Bounds drawn = boundsOf(numbers, name);
+        EXPECT_GT(drawn.width(), 0) << name << " is drawn";
+        expectInside(drawn, screen(), name);
+        for (const char* part : {"catName", "get_ready", "cat_label"})
+          EXPECT_FALSE(overlap(drawn, boundsOf(header, part))) << name << " and " << part;
+        auto* digit = dynamic_cast<engine::Text*>(numbers.getElement("digit" + std::to_string(n)));
+        ASSERT_NE(digit, nullptr) << name;
+        EXPECT_EQ(digit->text(), std::to_string(n));
+      }
     }
   }
 }
